The test that signals a player at the splash on a loaded machine can quietly lose its load. It starts one set of busy loops for its four runs, and those loops end by themselves after a minute, while a single slow start may take longer than that. A later run is then signalled on an idle machine and passes without testing what it is there for. Every run should have the full load until its player has ended, and a run that loses its load should fail and say so. Stray loops must still end by themselves.

The splash test measures how soon a player is gone after a signal while other programs keep the cores busy. The load comes from BusyLoops, which starts each loop through timeout with a fixed 60 seconds. One load of three loops is made before the for statement and has to serve all four runs. The only check on it is the size of its loops vector, taken before the first run, and that size says how many loops started, not how many are still alive.

The 60 seconds do not fit the time the file allows for a start. StartWait is 90000 ms, and its comment says that it is generous because the machine may be busy. So a single start may legitimately outlast the loops, and four starts in a row reach the minute much sooner. The slower the machine, the more likely it is that the load is gone when it matters, and nothing in the test notices.

Take starts of 20 seconds each. The first three runs use up the minute, the loops end, and the fourth player is signalled on an idle machine. It ends quickly, took is small, and the run passes. With a load made inside the loop, the fourth run starts three fresh loops and is measured under them. Take a single start of 70 seconds, which StartWait permits. Today the loops are gone before the very first signal, whereas loops that last 150 seconds are still running.

I could simply raise the 60 to cover all four runs, but four starts of up to 90 seconds add up to six minutes. The limit exists so that a loop goes away if the test never gets to stop it, and a limit that long serves this badly. A load for each run needs to outlast only one start and one end. It also makes the runs alike, because each player then starts under loops that have just begun.

I derive the lifetime from StartWait instead of writing a second number, so that the two cannot drift apart again. StartWait / 1000 + 60 gives 150 seconds. The extra minute has to hold the launch of the process, for which QProcess waits 30 seconds by default, the short pause before the signal and the 10000 ms allowed for the end. For this the constant has to stand before BusyLoops, so I move it up with its comment and leave its value alone. The comment on BusyLoops that speaks of a minute has to change as well.

A longer life alone would still leave the test trusting its load, so I also want a check. The right moment is just after the player has ended: a loop that has stopped never starts again, so three live loops at that point mean that there were three all along. The check comes after took has been read, so the time it needs is not counted against the player. When it fails, the message names the run and the number of loops that lasted, since the measured time means little without the load.

Counting the live loops takes some care. A QProcess learns that its program has ended only when its events are handled, and waiting for the player does not handle the events of the loops, so state() alone may be out of date. runningInGroup asks for the processes still running in a group and does not count zombies, and ChildProcess puts each program in a group of its own under the program's process id. But processId() returns 0 once an end has been noticed, and 0 is not the group of any loop. So I check state() first and ask about the group only while the QProcess still counts as running.

The load is declared before the player in the loop body, so it is destroyed after it, and the machine stays busy while the player is cleaned up. The existing check that three loops started stays and now applies to each run. No separate test is needed for the helper, because the new check exercises it in every run. The cost is three more short process starts for each of the later runs.

@@ -189,21 +189,39 @@
     bool signalled = false;
 };
 
+// Generous: the splash alone stays three seconds, and the machine may be busy.
+constexpr int StartWait = 90000;
+
 // Loops that keep cores busy while they live, as other programs do on a
-// loaded machine. Each also ends by itself after a minute, should the test
-// never get to stop it.
+// loaded machine. Each also ends by itself after LifeSeconds, should the
+// test never get to stop it.
 struct BusyLoops {
+    // Longer than one player may take to start, with a minute over for its
+    // launch and its end: a load is for one player, not for several in turn.
+    static constexpr int LifeSeconds = StartWait / 1000 + 60;
     std::vector<std::unique_ptr<qltest::ChildProcess>> loops;
     explicit BusyLoops(int count) {
         for (int i = 0; i < count; ++i) {
             auto loop = std::make_unique<qltest::ChildProcess>();
             loop->start(QStringLiteral("timeout"),
-                        {QStringLiteral("60"), QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+                        {QString::number(LifeSeconds), QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("while :; do :; done")});
             if (loop->waitForStarted()) loops.push_back(std::move(loop));
         }
     }
     ~BusyLoops() {
         for (auto& loop : loops) loop->endGroup();
+    }
+    // How many loops are still at work. The system is asked: a QProcess
+    // learns of an end only when its events are handled (and has no process
+    // id from then on).
+    int running() const {
+        int count = 0;
+        for (const auto& loop : loops) {
+            if (loop->state() != QProcess::Running) continue;
+            if (!qltest::runningInGroup(loop->processId()).isEmpty()) ++count;
+        }
+        return count;
     }
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
@@ -211,9 +229,6 @@
 
 bool playerBuilt() { return QFileInfo(QStringLiteral(QL_PLAYER_PROGRAM)).isExecutable(); }
 bool busyPlayerBuilt() { return QFileInfo(QStringLiteral(QL_BUSY_PLAYER_PROGRAM)).isExecutable(); }
-
-// Generous: the splash alone stays three seconds, and the machine may be busy.
-constexpr int StartWait = 90000;
 } // namespace
 
 class PlayerProcessTest : public QObject {
@@ -514,9 +529,12 @@
         ReaderTestEnv env;
         const QString file = binaryPictureFile(env, "a", pngOf(Qt::blue));
         QVERIFY(!file.isEmpty());
-        const BusyLoops load(3);
-        QCOMPARE(int(load.loops.size()), 3);
+        const int loopCount = 3;
         for (int run = 0; run < 4; ++run) {
+            // Each run has a load of its own: one for all of them could end
+            // before the last run where players are slow to start.
+            const BusyLoops load(loopCount);
+            QCOMPARE(int(load.loops.size()), loopCount);
             const QString marker = env.path(QStringLiteral("splash%1").arg(run));
             Player player(env.path(QStringLiteral("sandbox%1").arg(run)), file, QStringLiteral(QL_BUSY_PLAYER_PROGRAM), marker,
                           {{QStringLiteral("QL_BUSY_MODE"), QStringLiteral("drawing")},
@@ -529,6 +547,11 @@
             QVERIFY(player.process.waitForFinished(10000));
             const qint64 took = sinceSignal.elapsed();
             qInfo("run %d ended %lld ms after the signal", run, took);
+            // The time counts only if the load lasted until the player's end
+            // (a loop that has ended never starts again).
+            const int lasted = load.running();
+            QVERIFY2(lasted == loopCount,
+                     qPrintable(QStringLiteral("run %1: only %2 of %3 busy loops lasted").arg(run).arg(lasted).arg(loopCount)));
             // The player gives its tasks up 0.6 s after the signal; waiting
             // for the task took over 2 s. The rest is room for a loaded
             // two-core machine to see the process go.
